In the queue panel, two files that differ only by their extension, such as `intro.mp3` and `intro.wav`, both appear as "intro", so the user cannot tell which row to pick. When this happens within a queue, the rows concerned should show the file name with its extension. Names that are not shared this way should stay short, as they are now.

`queue()` fills the "name" of each row from `MediaItem::name()`, which is the file name without its folder and without its last extension. That reads well for most lists, but it drops the one part that separates `intro.mp3` from `intro.wav`. Both rows then carry "intro". The "path" value does differ, but the row's displayed text is probably taken from "name", so the user sees two identical entries.

I want to keep the short name as the rule and bring the extension back where it tells two files apart. Showing it on every row would be simpler, but it would lengthen every name for the sake of a few. A separate key in the row map would leave the display unchanged until a view reads it, whereas putting the fuller text in "name" takes effect without any change to the row's shape. "path", "current" and "played" are computed as before, so code that identifies a row by its path is unaffected.

Whether a name is shared depends on the whole queue, so I work it out once before the rows are built. `sharedNames` remembers the first file name met for each short name, and marks the short name as shared when a later entry has another file name. Comparing each row with all the others would also work, but its cost would grow with the square of the queue length. `stateChanged()` emits `changed`, the notify signal of `queue`, on every state, so this getter can be read often during playback. One hashed pass keeps the extra work linear.

Take a queue of `/m/intro.mp3`, `/m/intro.wav` and `/m/outro.mp3`. Today the names are "intro", "intro" and "outro". With the new lines they are "intro.mp3", "intro.wav" and "outro", because only "intro" has two different file names behind it. If the queue holds `/m/intro.mp3` twice, both rows remain "intro": it is the same file, and the extension would add nothing. The comparison uses file names rather than full paths for a similar reason. `/a/intro.mp3` and `/b/intro.mp3` would both become "intro.mp3", which is longer and no clearer, so they keep the short form.

A test should pin down the mixed queue above, including the untouched "outro" row, and the queue that lists one file twice. It is also worth placing the two "intro" files apart with "outro" between them, since the first of them must get its extension even though the clash only appears later in the list. That is why the pass over the queue finishes before the first row is appended. An empty queue gives an empty set and no rows, as it does now.

@@ -16,6 +16,8 @@
 #include "core/models/media/media_item.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace sorel::app {
 namespace {
@@ -27,6 +29,31 @@
 double millisecondsOf(microseconds value)
 {
     return double(value.count() / 1000);
+}
+
+// The names that stand for different file names in `queue`: "intro" when it holds intro.mp3 and
+// intro.wav. One file listed twice does not count, since its extension would tell nothing apart.
+QSet<QString> sharedNames(const QList<MediaItem>& queue)
+{
+    QHash<QString, QString> firstFileNames;
+    QSet<QString> shared;
+    for (const MediaItem& item : queue) {
+        const QString name = item.name();
+        const QString fileName = QFileInfo(item.path).fileName();
+        const auto first = firstFileNames.constFind(name);
+        if (first == firstFileNames.constEnd())
+            firstFileNames.insert(name, fileName);
+        else if (first.value() != fileName)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The short name, or the file name with its extension when the short one is in `shared`.
+QString rowName(const MediaItem& item, const QSet<QString>& shared)
+{
+    const QString name = item.name();
+    return shared.contains(name) ? QFileInfo(item.path).fileName() : name;
 }
 
 } // namespace
@@ -121,10 +148,12 @@
     if (!audio_)
         return rows;
     const LibraryAudioState& s = audio_->state();
+    // Gathered before the first row, which may share its name with a later one.
+    const QSet<QString> shared = sharedNames(s.queue);
     // "played" means placed before the current entry, not actually heard: with index 2, rows 0 and
     // 1 are played, row 2 is current and the rest are neither.
     for (int i = 0; i < s.queue.size(); ++i)
-        rows.append(QVariantMap{{QStringLiteral("name"), s.queue.at(i).name()},
+        rows.append(QVariantMap{{QStringLiteral("name"), rowName(s.queue.at(i), shared)},
                                 {QStringLiteral("path"), s.queue.at(i).path},
                                 {QStringLiteral("current"), i == s.index},
                                 {QStringLiteral("played"), s.index >= 0 && i < s.index}});
